When code reads a JSON value as the wrong type, for example calling as_string() on a number, the exception says only that a variant access failed. It names neither the type that was asked for nor the type the value has, so a malformed document is slow to diagnose. The message should state both. Handlers that catch std::bad_variant_access must keep working, and correct reads must return what they return today.

The typed accessors as_bool(), number_text(), as_string(), items() and members() each call std::get on storage_ with the alternative they need. When the value holds another alternative, std::get throws std::bad_variant_access. That exception carries a fixed text from the standard library, which knows nothing about JSON types. The information is there at the moment of failure, because the accessor knows what it wants and storage_.index() says what is held, but both facts are lost. Code such as the pack-terms reader calls members() and items() on parsed content, so a clear message probably helps most where a document has an unexpected shape.

I want the check and the message in one place, so I put a small function template in front of the variant and have all seven accessor bodies, const and non-const, go through it. It takes the wanted Type as a template argument and uses it as the variant index. This relies on Type and the variant alternatives being in the same order, which type() already assumes when it casts the index to Type. Selecting by index also means that the helper never has to name NumberText, which is private to Value. Because the storage parameter is deduced, a const Value yields a const reference and a mutable one yields a mutable reference, so one template serves both overloads of items() and members().

The thrown type derives from std::bad_variant_access and overrides what(). A std::runtime_error would be simpler to write, but it would slip past any handler or test that expects the present exception. Returning an empty string or an empty array on a mismatch would be worse, since it would hide the error. Asking callers to test with is_string() and its siblings first remains good practice, but it does not help at the call that forgot to.

Take Value::string("7") and call number_text() on it. Today this throws std::bad_variant_access with the library's generic text; afterwards it throws the derived exception, whose what() is "JSON value is a string, not a number". A default-constructed Value asked for members() gives "JSON value is null, not an object". By contrast, Value::number("7").number_text() returns "7" both before and after, because a matching index returns the stored object itself and builds no message.

The names live in a table indexed by the variant index, so its six entries must follow the order of Type; a wrong order would produce misleading messages without any compile error. Tests should therefore pin the exact text for several pairs of types, ideally with every type appearing at least once as the actual one. They should also check that the exception is still caught as std::bad_variant_access, and that writing through the non-const items() and members() still changes the value. The declarations stay as they are, so callers need no changes.

@@ -7,6 +7,29 @@
 
 namespace ob::json {
 namespace {
+
+// How messages name each type, in the order of Type.
+constexpr const char* kTypeNames[] = {"null",     "a boolean", "a number",
+                                      "a string", "an array",  "an object"};
+
+// Thrown when a value is read as a type it does not have; the message names both types.
+class WrongType : public std::bad_variant_access {
+ public:
+  WrongType(std::size_t wanted, std::size_t actual)
+      : message_(std::string("JSON value is ") + kTypeNames[actual] + ", not " + kTypeNames[wanted]) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The stored alternative for the wanted type; throws WrongType when another one is held.
+template <Type kWanted, typename Storage>
+auto& stored(Storage& storage) {
+  constexpr std::size_t wanted = static_cast<std::size_t>(kWanted);
+  if (auto* held = std::get_if<wanted>(&storage)) return *held;
+  throw WrongType(wanted, storage.index());
+}
 
 // The exponent part of a number text, clamped far beyond any double's range so that
 // thousands of exponent digits cannot overflow the count.
@@ -60,25 +83,25 @@
 }
 
 bool Value::as_bool() const {
-  return std::get<bool>(storage_);
+  return stored<Type::Bool>(storage_);
 }
 const std::string& Value::number_text() const {
-  return std::get<NumberText>(storage_).text;
+  return stored<Type::Number>(storage_).text;
 }
 const std::string& Value::as_string() const {
-  return std::get<std::string>(storage_);
+  return stored<Type::String>(storage_);
 }
 Array& Value::items() {
-  return std::get<Array>(storage_);
+  return stored<Type::Array>(storage_);
 }
 const Array& Value::items() const {
-  return std::get<Array>(storage_);
+  return stored<Type::Array>(storage_);
 }
 Object& Value::members() {
-  return std::get<Object>(storage_);
+  return stored<Type::Object>(storage_);
 }
 const Object& Value::members() const {
-  return std::get<Object>(storage_);
+  return stored<Type::Object>(storage_);
 }
 
 std::optional<double> Value::to_double() const {
